The ValidateOrder test does not pin down several things about withdrawals and limits. When a withdrawal breaks two rules, nothing fixes whether the limits, the balance or the bank fields speak first. Each row sets limits for its own order type and leaves the other types at zero, so a check that also consulted another type's limits would go unnoticed. No row has a deposit pair and a withdrawal pair set together. Please cover these cases with exact verdicts, texts and titles, so that a player is told about the right problem. The existing expectations must stay as they are.

The table in StepsInOrderWithTheirTexts compares the number, text and title of each verdict, so it can tell which step stopped a form. That only helps with ordering when a form breaks two rules at once. The comment above the test gives one such example, a deposit of 1000.01 with no security code. The withdrawal row next to the place where I add cases takes 100.01 from an ACCOUNTSUM of 100 with kNoLimits, so the balance is the only rule it breaks. It would pass wherever the balance step stood.

OrderCheck.h documents the order for ValidateOrder: the amount, the type's limits, the balance for withdrawals, then the type's own fields. I take the expected verdicts from that contract. A wire transfer of 501 with kWithdrawLimits and an ACCOUNTSUM of 100 breaks both the maximum of 500 and the balance, so it must get the maximum text. A wire of 49 without a SWIFT code must hear about the minimum of 50. A wire of 100.01 from 100 without a SWIFT code must hear about the balance. A wire with the amount nan, an empty swift and no balance must give 0 with empty text and title, because an unreadable amount ends the check silently.

The second weakness is in the loop. It builds a fresh CashierState and assigns only state.orderLimits[c.type], so the other six rows stay zero, and zero means no limit. Suppose ValidateOrder also looked at the row of type 0 while checking a bank draft of type 5. Under the present lines that row is all zeros and objects to nothing, so the mistake stays hidden. I fill the whole table with {0, 5000, 1, 0, 5000, 1} first and then assign the case's own row. Any amount is either below 5000 or above 1, so consulting a foreign row would turn an accepted form into a refusal, provided the foreign row is read as limits at all.

I prefer filling the table in the loop to writing one dedicated case for foreign limits. It costs a single statement, and every row of the table gains the stricter setting, including those that expect acceptance. The fill has to come before the assignment to orderLimits[c.type], otherwise it would overwrite the limits under test. Existing verdicts should not move, because the contract speaks of the type's limits and the own row still holds exactly what each case asks for.

The third gap is inside a single row. kWithdrawLimits leaves the deposit slots at zero, and the comment above it says that slots 4 and 5 do for withdrawals what slots 1 and 2 do for deposits. A LimitsRow has room for both pairs, so I add kBothLimits with 20 and 1000 for deposits and 50 and 500 for withdrawals. A card deposit of 30 is accepted because it exceeds 20, while a bank draft of 30 from 100 is refused with the minimum of $50. At the upper end, a deposit of 600 passes and a bank draft of 600 from 1000 is refused with the maximum of $500.

The deposit of 600 needs some care, because the loop sets client.securitylimit to 100. Without a security code the form would be stopped for a reason unrelated to the limits. I give it the code 1234567, whose seven characters are enough according to the comment in the loop. The deposit of 30 stays under the security limit and needs no code.

I avoid cases whose result the contract does not settle. For example, I do not pin which of two faulty bank fields is reported first, since the header only says that the type's own fields come last. The minimum text for Wire Transfer probably follows the same sentence as the one for Bank Draft, with only the name of the order type changed, just as the maximum text for Wire Transfer does.

The comments need to follow. The opening comment says that a row sets the limits of its own order type, which would no longer describe the whole setup, so it should mention the limits on the other types. The comment above the test should say where the balance step stands. The program itself does not change, and neither do the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an order form is judged before it goes out: how amount text is read, what passes
  * OFFLINE, and which step of the full check stops a form. A row of the full check fills a form,
- * often a complete card or wire form with a small change, sets the limits of its own order type,
- * and compares the verdict's number, text and title, so the text shows which step spoke. A verdict
+ * often a complete card or wire form with a small change, and sets the limits of its own order
+ * type; the other types get limits that no amount meets. The test compares the verdict's number,
+ * text and title, so the text shows which step spoke. A verdict
  * of 1 accepts, -1 refuses with a message, and 0 yields no order and no message.
  */
 #include "lumbra/Cash/OrderCheck.h"
@@ -108,10 +109,15 @@
 // and 5 play the same part for withdrawals in the next row.
 const LimitsRow kDepositLimits{0, 20, 1000, 0, 0, 0};
 const LimitsRow kWithdrawLimits{0, 0, 0, 0, 50, 500};
+// Both pairs set and different, so 30 and 600 are fine to deposit but not to withdraw.
+const LimitsRow kBothLimits{0, 20, 1000, 0, 50, 500};
+// Any amount is below the minimum of 5000 or above the maximum of 1, in either direction.
+const LimitsRow kOtherTypeLimits{0, 5000, 1, 0, 5000, 1};
 
 // The order of the steps shows where a form breaks two rules: 1000.01 with no security code is
 // told about the maximum of 1000, not about the code. Withdrawals are also held against
-// ACCOUNTSUM, so 100.01 from 100 is refused though no limit is set.
+// ACCOUNTSUM, so 100.01 from 100 is refused though no limit is set. That step comes after the
+// limits and before the bank fields.
 TEST(ValidateOrderTest, StepsInOrderWithTheirTexts)
 {
     auto same = [](OrderForm&) {};
@@ -164,6 +170,36 @@
          1000, -1, "The maximum you can withdraw using Wire Transfer is $500", "Maximum amount"},
         {"withdrawal over ACCOUNTSUM", 5, [](OrderForm& f) { CopyText(f.amount, "100.01"); }, kNoLimits, 100,
          -1, "You don't have enough money on your account to withdraw that much", "Error"},
+        {"limits speak before ACCOUNTSUM", 6, Wire([](OrderForm& f) { CopyText(f.amount, "501"); }),
+         kWithdrawLimits, 100, -1, "The maximum you can withdraw using Wire Transfer is $500",
+         "Maximum amount"},
+        {"limits speak before the bank code", 6, Wire([](OrderForm& f) {
+             CopyText(f.amount, "49");
+             CopyText(f.swift, "");
+         }),
+         kWithdrawLimits, 100, -1, "The minimum you can withdraw using Wire Transfer is $50",
+         "Minimum amount"},
+        {"ACCOUNTSUM speaks before the bank code", 6, Wire([](OrderForm& f) {
+             CopyText(f.amount, "100.01");
+             CopyText(f.swift, "");
+         }),
+         kNoLimits, 100, -1, "You don't have enough money on your account to withdraw that much", "Error"},
+        {"withdrawal amount not a number", 6, Wire([](OrderForm& f) {
+             CopyText(f.amount, "nan");
+             CopyText(f.swift, "");
+         }),
+         kWithdrawLimits, 0, 0, "", ""},
+        {"deposit below the withdrawal min", 0, Card([](OrderForm& f) { CopyText(f.amount, "30"); }),
+         kBothLimits, 0, 1, "", ""},
+        {"deposit above the withdrawal max", 0, Card([](OrderForm& f) {
+             CopyText(f.amount, "600");
+             CopyText(f.securitycode, "1234567");
+         }),
+         kBothLimits, 0, 1, "", ""},
+        {"withdrawal above the deposit min only", 5, [](OrderForm& f) { CopyText(f.amount, "30"); },
+         kBothLimits, 100, -1, "The minimum you can withdraw using Bank Draft is $50", "Minimum amount"},
+        {"withdrawal below the deposit max only", 5, [](OrderForm& f) { CopyText(f.amount, "600"); },
+         kBothLimits, 1000, -1, "The maximum you can withdraw using Bank Draft is $500", "Maximum amount"},
         {"wire with SWIFT ignores ROUTING# and ABA#", 6, Wire([](OrderForm& f) {
              CopyText(f.routing, "12");
              CopyText(f.aba, "x");
@@ -208,6 +244,8 @@
         CashierState state;
         state.orderForm.type = c.type;
         c.edit(state.orderForm);
+        // A check that looked at another type's limits would refuse the forms accepted here.
+        state.orderLimits.fill(kOtherTypeLimits);
         state.orderLimits[c.type] = c.limits;
         CashierClient client;
         client.ACCOUNTSUM = c.accountSum;
